In 802.1Q mode, an untagged DHCP frame from the PON side is tagged with its port's untagged PVID but always with priority 0, so the port's configured untagged priority is lost. The tag should carry that priority too, so DHCP gets the class the operator set.

When a frame from the PON side arrives without a tag, `tag` opens a 4-byte gap after the MAC addresses and writes the TPID and the TCI. The VID comes from `kpx_port_untagged_pvid_get` when the VLAN mode is 1, and is 1 otherwise. The TCI is written as `vid & 0x0FFF`, so its three priority bits are always zero. The port also has an untagged priority setting, which `kpx_port_untagged_pri_get` reads, but the tag ignores it. An operator who raises a port's priority therefore still gets priority 0 on these frames.

I read the priority in the same place and under the same condition as the PVID, because both are per-port defaults for untagged frames. In the other VLAN mode the function consults no port setting today and uses fixed values. I keep it that way, so those frames still get VID 1 and priority 0. I also considered giving the CPU's send a priority, but that would reach beyond frames that arrive untagged, whereas the tag is where the value is missing.

The two reads fall back independently: a failed PVID read gives VID 1 and a failed priority read gives 0, so neither failure discards the other setting. I mask the priority to three bits before shifting it, so an unexpected value cannot spill out of the TCI. `m.vid` must stay the bare 12-bit VID, because it selects the VLAN for the send. Later code that reads the VID back from the frame probably masks off the priority, since frames tagged elsewhere can already carry one, but that still has to be checked.

With mode 1, PVID 100 and priority 5, the present lines write TCI 0x0064 and the new ones write 0xA064, while `m.vid` is 100 in both cases. With priority 0 the TCI stays 0x0064. A test should pin down both TCI values and the unchanged `m.vid`, and check that in transparent mode the TCI stays 0x0001 even when the port has a nonzero priority.

@@ -27,6 +27,9 @@
 // Switch unit given to every bcm call in this file.
 constexpr int kUnit = 0;
 constexpr std::uint16_t kTpid = 0x8100;
+// The 802.1Q TCI: the VID in bits 0 to 11, the priority in bits 13 to 15.
+constexpr std::uint16_t kTciVidMask = 0x0FFF;
+constexpr int kTciPriShift = 13;
 enum DhcpOp : std::uint8_t { kBootRequest = 1 };
 enum DhcpType : std::uint8_t {
     kDiscover = 1, kRequest = 3, kDecline = 4, kAck = 5, kNak = 6, kRelease = 7,
@@ -67,19 +70,23 @@
 // record has no room for it.
 bool tag(DhcpMsg& m) {
     // The frame needs 4 more bytes plus the FCS inside the record, and at least both MAC addresses
-    // (12 bytes). The VID is 1 unless 802.1Q mode 1 gives the port's untagged PVID; a failed PVID
-    // read falls back to 1.
+    // (12 bytes). The VID is 1 and the priority 0 unless 802.1Q mode 1 gives the port's untagged
+    // PVID and priority; a failed read of either falls back to that default.
     if (m.len + DHCP_MSG_FCS + 4 > DHCP_MSG_FRAME_MAX || m.len < 12) return false;
-    std::uint8_t mode = 0;
+    std::uint8_t mode = 0, pri = 0;
     std::uint16_t vid = 1;
     kpx_8021Q_vlan_get(&mode);
-    if (mode == 1 && kpx_port_untagged_pvid_get(m.port, &vid) != 0) vid = 1;
+    if (mode == 1) {
+        if (kpx_port_untagged_pvid_get(m.port, &vid) != 0) vid = 1;
+        if (kpx_port_untagged_pri_get(m.port, &pri) != 0) pri = 0;
+    }
     // Opens a 4-byte gap after the MAC addresses for the TPID and TCI, so a 60-byte frame becomes
     // 64.
     std::memmove(m.frame + 16, m.frame + 12, std::size_t(m.len - 12));
     put_be16(m.frame + 12, kTpid);
-    put_be16(m.frame + 14, vid & 0x0FFF);
-    m.vid = vid & 0x0FFF;
+    // The priority goes into the frame only: m.vid stays the bare VID.
+    m.vid = vid & kTciVidMask;
+    put_be16(m.frame + 14, std::uint16_t((pri & 7) << kTciPriShift | m.vid));
     m.len += 4;
     return true;
 }
